The training model tests check the twenty-second limit only on a run's first rows. Nothing covers time running out on row 6, where the word is revealed after the tick has returned, or ticks that arrive while a message box is open. A regression there could reveal a word twice, end the run under an open box, or reveal a word of a run the player has left. Please cover these cases, including a draw that fails after such a reveal. Also cover the limit acting again after a key and the row clock starting over each minute.

The limit table drives the row clock with a list of tick times and checks the row, the beeps and the bar. Its four cases start on row 1, and the only variation is a rejection before the ticks. They therefore end on row 1 or row 2. The limit behaves differently on the last row and in the phases where the run is not waiting for a proposal, and this table reaches neither, apart from the wait after a rejection.

Row 6 is the most interesting gap. When its time runs out, there is no next row: the word is revealed and a new one is drawn. PlayMode defers that work through revealLater, which sets the phase to Revealing and queues the box, because a box opened inside a timer's slot would stop that timer. Between the tick and the queued call there is a window in which more ticks, keys, a new start or an abandon can arrive. That window is what I want to pin down.

The fixture already has what I need. The manual clock moves time, runQueuedCalls delivers the queued reveal exactly when the test wants it, and whileOpen runs code while a box is open. I do not need a real event loop or real waiting, except to let the failure signal through in one test, where QTRY_COMPARE is enough.

I considered putting row 6 into the limit table as another case. That table compares the state immediately after the ticks, whereas on row 6 the interesting facts come in two steps, before and after the queued call. Extra columns for both steps would stay empty in every other case, so separate test functions are clearer. A small helper that goes to row 6, advances the clock by 21 seconds and ticks once lets them share the same starting point.

The limit table itself still deserves three more cases. Today {25} after a rejection gives row 2, no beep and a bar of 25, which shows that the limit waits, but not that it ever resumes. With a new column for a key typed after the rejection, {21} gives row 3, one beep and a bar of 21. I type the key before the clock moves, so the expected result does not depend on whether a key touches the row's clock.

The other two cases concern the minute. The row clock is the elapsed time modulo a minute, and the deadline is documented as armed for the limit, then the limit plus one minute, and so on. A first tick at 65 seconds therefore reads 5: the row stays at 1, nothing beeps and the bar shows 5. A tick at 81 seconds then reads 21, so the row moves to 2 with one beep. Under the present cases, whose largest time is 25, a change to plain elapsed seconds would go unnoticed.

For the reveal itself, the first check comes before the queue is delivered. The phase is Revealing, one beep has sounded, no box is logged and wordsPlayed is still 0. I then advance 5 seconds, tick again and enter TASSE. The run clock must show 26, because ticks still refresh the clocks, but there must be no second beep, no box and no word found. Here TASSE is the hidden word, so a proposal wrongly accepted would show up at once as a found word.

After the queue is delivered, exactly one reveal box is logged, the board is cleared once, the count of words reads 0 found and 1 played, and play is Ready on row 1. The new word must also get its full time. Its row opens at 26 seconds of the run, so a tick 20 seconds later stays on row 1, and one more second moves to row 2 with a second beep. If the new row inherited the old row's start, the first of these ticks would read 46 and move on too early.

Leaving the run while the reveal waits has two forms, and a two-row table covers both. After abandon the phase is Idle and both timers are stopped; after a new start the phase is Ready and both timers run. In neither case may the old reveal show its box or count a played word. The restart uses six letters, so the hidden word TOMATE confirms that the new run's word is the one in play.

Ticks under an open box need one number that passes both limits. I take 325 seconds, which is beyond the five minutes and reads 25 on the row clock. The box of a short proposal, the question about an unknown word and the box of a found word each get this treatment. Inside the box the clocks must show 325 and 25 while input is not ready. Once the handler has returned there is no beep, no end and only the one box, and play stands on row 2, row 2 and row 1 respectively.

The same test then checks that the end was only postponed. It removes the whileOpen hook first, since otherwise the end's own box would also advance the clock and tick. It types a key, because a rejection leaves the limits waiting, and ticks once more. The run must then end with its usual box. Without this step, a run that never ended after a slow box would pass.

The run clock can also reach five minutes while a reveal is pending. After the row times out at 21 seconds I advance 300 more, so that tick sees 321. It must not end the run: the reveal comes first, and only the next tick leads to the end. The log then holds the reveal followed by the end's box, and wordsPlayed is 1, because a word lost on time on row 6 counts as played.

Finally, the draw after a reveal can fail just as the draw after a found word can. The present failure test removes every list inside its whileOpen handler. I move that loop into a helper so that the second failure test can use it too, and the existing checks stay as they are. After the reveal, the phase must be Over rather than being set back to Ready, and failed must arrive once. I do not check whether it arrives in the same delivery of the queue, since that depends on how Qt handles an event posted during delivery.

I also check, at the start of a run, that the deadline timer is active and single-shot, because it is the other route into tick when a row reaches its limit. I leave its interval alone: the header describes when it fires but not the exact milliseconds it is given. What the tests rest on is the documented phases and the fixture. The body of tick probably follows the phase comments directly, and these cases would show it if it did not.

@@ -35,6 +35,13 @@
     void foundWordScoresAndDrawsTheNext();
     void limit_data();
     void limit();
+    void sixthRowOutOfTimeRevealsAfterTheTick();
+    void pendingRevealIsDropped_data();
+    void pendingRevealIsDropped();
+    void ticksUnderABoxOnlyRefreshTheClocks_data();
+    void ticksUnderABoxOnlyRefreshTheClocks();
+    void runEndsOnlyAfterAPendingReveal();
+    void missingListFailsAfterTheReveal();
     void runClockEnds_data();
     void runClockEnds();
     void secondRunAfterALookUpStartsWithoutSearchPause();
@@ -59,6 +66,21 @@
         m_fixture->messages.boxes.clear();
     }
 
+    // Lets the time of row 6 run out. The tick has returned, and the reveal it queued waits for
+    // test::runQueuedCalls().
+    void runOutOfTimeOnRowSix()
+    {
+        goToRow(6);
+        m_fixture->clock.advance(21s);
+        m_run->tick();
+    }
+    // Every list goes, so the next draw fails whichever one it turns to.
+    void removeWordLists()
+    {
+        for (const WordListFile &list : wordListFiles())
+            QFile::remove(dataFilePath(m_fixture->dir.path(), QLatin1String(list.fileName)));
+    }
+
     test::ModelFixture *m_fixture = nullptr;
     TrainingRun *m_run = nullptr;
 };
@@ -110,6 +132,9 @@
     QCOMPARE(m_run->timer().objectName(), QStringLiteral("minuterie"));
     QCOMPARE(m_run->timer().interval(), 1000);
     QCOMPARE(m_run->timer().timerType(), Qt::PreciseTimer);
+    // The row's limit has a timer of its own, armed with the first row.
+    QVERIFY(m_run->deadline().isActive());
+    QVERIFY(m_run->deadline().isSingleShot());
 }
 
 // One proposal on a row of a fresh TASSE: the boxes, the row play moves to,
@@ -293,32 +318,39 @@
     QCOMPARE(m_run->state().positionMarks, freshPositionMarks());
 }
 
-// Ticks on a row: where the clock stands at each tick, whether the row's
-// proposal is being handled or was rejected, and what follows.
+// Ticks on a row: where the clock stands at each tick, whether a rejection
+// came before them and a key after it, and what follows.
 void TestTrainingModel::limit_data()
 {
     QTest::addColumn<QList<int>>("ticks"); // seconds since the row opened
     QTest::addColumn<bool>("rejectedFirst");
+    QTest::addColumn<bool>("keyAfter");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("beeps");
     QTest::addColumn<int>("bar");
 
     // The limit is passed only beyond 20 s: a tick at exactly 20 stays on row 1, without a beep.
-    QTest::newRow("20 s is within the limit") << QList<int>{20} << false << 1 << 0 << 20;
-    QTest::newRow("21 s moves on") << QList<int>{20, 21} << false << 2 << 1 << 21;
+    QTest::newRow("20 s is within the limit") << QList<int>{20} << false << false << 1 << 0 << 20;
+    QTest::newRow("21 s moves on") << QList<int>{20, 21} << false << false << 2 << 1 << 21;
     // No tick falls on 21 here, so the limit has to be a comparison and not a match with one
     // value.
-    QTest::newRow("a late tick still moves on") << QList<int>{25} << false << 2 << 1 << 25;
+    QTest::newRow("a late tick still moves on") << QList<int>{25} << false << false << 2 << 1 << 25;
+    // The row's clock is read modulo a minute: 65 s read 5, and 81 s read 21.
+    QTest::newRow("65 s read 5") << QList<int>{65} << false << false << 1 << 0 << 5;
+    QTest::newRow("81 s read 21") << QList<int>{65, 81} << false << false << 2 << 1 << 21;
     // The rejection itself opens row 2. The tick at 25 s then neither beeps nor moves on, though
     // the bar still shows 25.
     QTest::newRow("after a rejection the limit waits for a key")
-        << QList<int>{25} << true << 2 << 0 << 25;
+        << QList<int>{25} << true << false << 2 << 0 << 25;
+    QTest::newRow("a key after the rejection lets the limit act")
+        << QList<int>{21} << true << true << 3 << 1 << 21;
 }
 
 void TestTrainingModel::limit()
 {
     QFETCH(QList<int>, ticks);
     QFETCH(bool, rejectedFirst);
+    QFETCH(bool, keyAfter);
     QFETCH(int, row);
     QFETCH(int, beeps);
     QFETCH(int, bar);
@@ -326,6 +358,8 @@
     start();
     if (rejectedFirst)
         m_run->proposalEntered(QString());
+    if (keyAfter)
+        m_run->keyTyped();
     QSignalSpy seconds(m_run, &TrainingRun::proposalSecondsChanged);
     std::chrono::milliseconds elapsed{0};
     for (int at : ticks) {
@@ -342,6 +376,129 @@
     QCOMPARE(lastSignal(seconds).value(0).toInt(), bar);
 }
 
+void TestTrainingModel::sixthRowOutOfTimeRevealsAfterTheTick()
+{
+    start();
+    runOutOfTimeOnRowSix();
+    QCOMPARE(m_run->phase(), PlayPhase::Revealing);
+    QCOMPARE(m_fixture->beeper.beeps, 1);
+    QCOMPARE(m_fixture->messages.log(), QStringList{});
+    QCOMPARE(m_run->state().wordsPlayed, 0);
+
+    // Until the reveal a tick only refreshes the clocks, and even the hidden word is not taken.
+    QSignalSpy runClock(m_run, &TrainingRun::runClockChanged);
+    QSignalSpy words(m_run, &TrainingRun::wordsChanged);
+    QSignalSpy cleared(m_run, &TrainingRun::boardCleared);
+    m_fixture->clock.advance(5s);
+    m_run->tick();
+    m_run->proposalEntered(QStringLiteral("TASSE"));
+    QCOMPARE(lastSignal(runClock).value(0).toInt(), 26);
+    QCOMPARE(m_fixture->beeper.beeps, 1);
+    QCOMPARE(m_fixture->messages.log(), QStringList{});
+    QCOMPARE(m_run->phase(), PlayPhase::Revealing);
+
+    test::runQueuedCalls(m_run);
+    QCOMPARE(m_fixture->messages.log(), QStringList{Reveal});
+    QCOMPARE(lastSignal(words), (QList<QVariant>{0, 1}));
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(m_run->state().points, 0);
+    QCOMPARE(m_run->state().proposalNumber, 1);
+    QCOMPARE(m_run->phase(), PlayPhase::Ready);
+
+    // The new word has its whole twenty seconds, counted from the reveal.
+    m_fixture->clock.advance(20s);
+    m_run->tick();
+    QCOMPARE(m_run->state().proposalNumber, 1);
+    m_fixture->clock.advance(1s);
+    m_run->tick();
+    QCOMPARE(m_run->state().proposalNumber, 2);
+    QCOMPARE(m_fixture->beeper.beeps, 2);
+}
+
+void TestTrainingModel::pendingRevealIsDropped_data()
+{
+    QTest::addColumn<bool>("restarted");
+
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("new run started") << true;
+}
+
+// A reveal still queued when its run is left belongs to no run any more.
+void TestTrainingModel::pendingRevealIsDropped()
+{
+    QFETCH(bool, restarted);
+
+    start();
+    runOutOfTimeOnRowSix();
+    QCOMPARE(m_run->phase(), PlayPhase::Revealing);
+    if (restarted)
+        start(6);
+    else
+        m_run->abandon();
+    test::runQueuedCalls(m_run);
+
+    QCOMPARE(m_fixture->messages.log(), QStringList{});
+    QCOMPARE(m_run->state().wordsPlayed, 0);
+    QCOMPARE(m_run->phase(), restarted ? PlayPhase::Ready : PlayPhase::Idle);
+    QCOMPARE(m_run->timer().isActive(), restarted);
+    QCOMPARE(m_run->deadline().isActive(), restarted);
+    if (restarted)
+        QCOMPARE(m_run->state().hiddenWord, QStringLiteral("TOMATE"));
+}
+
+void TestTrainingModel::ticksUnderABoxOnlyRefreshTheClocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("nextRow");
+
+    QTest::newRow("rejection") << "TAS" << TooShort << 2;
+    // Without a scripted reply the answer is Yes.
+    QTest::newRow("question") << "TRUUS" << Question << 2;
+    QTest::newRow("word found") << "TASSE" << Found << 1;
+}
+
+void TestTrainingModel::ticksUnderABoxOnlyRefreshTheClocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, box);
+    QFETCH(int, nextRow);
+
+    start();
+    QSignalSpy runClock(m_run, &TrainingRun::runClockChanged);
+    QSignalSpy seconds(m_run, &TrainingRun::proposalSecondsChanged);
+    QSignalSpy ended(m_run, &TrainingRun::ended);
+    bool readyInBox = true;
+    int runClockInBox = -1;
+    int barInBox = -1;
+    m_fixture->messages.whileOpen = [&](const test::ScriptedMessages::Box &) {
+        // Past both limits: beyond the five minutes, and 25 on the row's clock.
+        m_fixture->clock.advance(325s);
+        m_run->tick();
+        readyInBox = m_run->inputReady();
+        runClockInBox = lastSignal(runClock).value(0).toInt();
+        barInBox = lastSignal(seconds).value(0).toInt();
+    };
+    m_run->proposalEntered(text);
+    m_fixture->messages.whileOpen = nullptr;
+    test::runQueuedCalls(m_run);
+
+    QVERIFY(!readyInBox);
+    QCOMPARE(runClockInBox, 325);
+    QCOMPARE(barInBox, 25);
+    QCOMPARE(m_fixture->messages.log(), QStringList{box});
+    QCOMPARE(m_fixture->beeper.beeps, 0);
+    QCOMPARE(m_run->state().proposalNumber, nextRow);
+    QCOMPARE(ended.count(), 0);
+
+    // The end was only put off: the next tick that may act brings it.
+    m_run->keyTyped();
+    m_run->tick();
+    test::runQueuedCalls(m_run);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(m_run->phase(), PlayPhase::Over);
+}
+
 void TestTrainingModel::runClockEnds_data()
 {
     QTest::addColumn<int>("elapsed"); // seconds
@@ -397,6 +554,27 @@
                   : QStringList{});
 }
 
+void TestTrainingModel::runEndsOnlyAfterAPendingReveal()
+{
+    start();
+    QSignalSpy ended(m_run, &TrainingRun::ended);
+    runOutOfTimeOnRowSix();
+    // 321 s of the run, with the reveal still queued.
+    m_fixture->clock.advance(300s);
+    m_run->tick();
+    test::runQueuedCalls(m_run);
+    QCOMPARE(m_fixture->messages.log(), QStringList{Reveal});
+    QCOMPARE(ended.count(), 0);
+
+    m_run->tick();
+    test::runQueuedCalls(m_run);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(m_fixture->messages.log(),
+             (QStringList{Reveal,
+                          QStringLiteral("FIN DE LA PARTIE ! Le mot à trouver était TASSE")}));
+    QCOMPARE(m_run->state().wordsPlayed, 1);
+}
+
 void TestTrainingModel::secondRunAfterALookUpStartsWithoutSearchPause()
 {
     start();
@@ -427,9 +605,7 @@
     m_fixture->messages.whileOpen = [this](const test::ScriptedMessages::Box &box) {
         if (box.text != Found)
             return;
-        // Every list goes, so the draw fails whichever one it turns to.
-        for (const WordListFile &list : wordListFiles())
-            QFile::remove(dataFilePath(m_fixture->dir.path(), QLatin1String(list.fileName)));
+        removeWordLists();
     };
     QSignalSpy failed(m_run, &TrainingRun::failed);
     QSignalSpy runClock(m_run, &TrainingRun::runClockChanged);
@@ -458,6 +634,24 @@
     QCOMPARE(m_fixture->messages.log().size(), 2);
 }
 
+void TestTrainingModel::missingListFailsAfterTheReveal()
+{
+    start();
+    runOutOfTimeOnRowSix();
+    removeWordLists();
+    QSignalSpy failed(m_run, &TrainingRun::failed);
+
+    test::runQueuedCalls(m_run);
+
+    // The end of the reveal must not make the run Ready again.
+    QCOMPARE(m_run->phase(), PlayPhase::Over);
+    QVERIFY(!m_run->timer().isActive());
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(m_fixture->messages.log().size(), 2);
+    QCOMPARE(m_fixture->messages.log().at(0), Reveal);
+    QVERIFY(m_fixture->messages.log().at(1).startsWith(QStringLiteral("! ")));
+}
+
 // Queued calls need an event loop but no window system, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestTrainingModel)
 
